The data-log fuzzer checks arbitrary bytes, and complete logs from the tool's own writer. It never deliberately covers the damage a real log is most likely to have: a recording that stopped part-way, so the end of the file is missing. Please have the own-log inputs also read that log with its end cut away at a place the input chooses. What is read must be exactly rows that survived whole. A refusal must leave the caller's readings alone and name the line the cut fell in, unless no rows are left. The existing checks stay.

The harness has two kinds of input. An even first byte hands arbitrary bytes to readDataLog through a memory file, and an odd one builds a log with the tool's own writer and compares what is read back with the recorded reading. The two kinds leave a gap between them. Arbitrary bytes probably seldom contain a header that the reader accepts, and the writer's log is always complete.

The state in that gap is an ordinary one. DataLog documents that the system writes a row page by page, and that a process killed between two pages leaves the first part of its row in the file. The reader has a LogLineProblem for exactly this, CutShort. A fuzzer for the reader should therefore produce logs that are genuine up to some byte and then stop.

The present checks in readAnyFile could not judge such a file well even if mutation found one. They require that a BadLine report has a line of at least 1 and a problem other than None, and that a successful read has as many readings as report.rows, in time order. A reader that turned the fragment "52." into a row would satisfy all of them, and so would one that blamed line 1 for damage in line 3. Random bytes give no basis for anything stricter, because nobody knows what they should have meant.

With the writer's own log the right answer is known. The complete log has just been read and compared with the reading, so its TrendData can serve as the reference. A shortened copy has to give the first readings of that reference, or be refused. I do this inside readOwnLog, after the existing comparison, so that the reference is already verified when it is used.

The cut position comes from the two input bytes after the three status blocks, which nothing consumes today. Taking it from there leaves the meaning of the first byte and of the blocks as it is, so saved inputs still build the same log. A third input kind chosen by the first byte would reinterpret part of a saved corpus. Trying every position in one run would guarantee coverage, but it costs one file read per byte of the log for every input, and choosing interesting positions is the fuzzer's job anyway.

I count the cut from the end of the text. The value is 1 plus the two bytes modulo the text size, so at least one byte is always missing and at most the whole text is. Small values fall in the last row, which is where a stopped writer does its damage, and large ones reach the header. When fewer than two bytes remain, the value is 1 and only the final line feed goes.

The shortened log should go through readDataLog and not through readDataLogText. The promise that a failed read leaves the data untouched is made for readDataLog, and so is the check for a log without rows. readAnyFile already does precisely this call, with a reading at stake and the general checks behind it. I turn its body into readAsFile, which reports whether the file was read, and readAnyFile becomes a short caller of it. Both kinds of input then get the same general checks.

The comparison needs a small change as well. sameReadings compares the whole vectors of times, which is right for the untouched-data check but cannot say that one set is the beginning of another. I make the loop into leadingReadings, which accepts a shorter first argument and compares times with std::equal, and I define sameReadings as equal sizes plus leadingReadings. The treatment of NaN stays in the shared loop: two absent values count as equal. std::equal and std::count are the reason for including the algorithm header.

In readCutLog the expectations come from line feeds. The number of line feeds in the remaining text is the number of lines left whole, the first of which is the header, so the whole rows are one fewer. The line that the cut fell in has the next number, counted from 1. If the text has no line feed left, rfind returns npos and adding 1 gives 0, which is the correct start of the header line.

Losing only the line ending needs its own rule. A row without its line feed, or without both CR and LF, still has every field, and accepting it is reasonable. Refusing it is defensible too, particularly when a lone CR remains. The reader's documentation does not settle this, so I accept one extra row in that case and in no other. If it is read, its values still have to match the reference.

Take an input of the bytes 1, 0, 0, 0, 0, 4. The first selects the own-log kind, the three zeros are empty blocks, and the last two give 4. Under the present code those two bytes are ignored and only the complete log is examined. With the change lost is 5, so the second data row loses its CR LF and three bytes more. Two lines remain whole, which makes rows equal to 1, and fieldsWhole is false. The read must then give exactly one reading, equal to the first of the complete log, or be refused with BadLine at line 3.

Take the single byte 1 as the other example. The blocks are empty and no bytes remain, so lost is 1 and the text ends in a lone CR. Again two lines are whole and rows is 1, but now fieldsWhole is true, so either one or two readings are fine. A BadLine refusal is acceptable only at line 3. Today this input ends after the comparison of the complete log.

The boundaries need care. When the cut falls exactly between two lines, the rest is a well-formed shorter log, so BadLine is not acceptable there. An empty rest is exempt, because a missing header may fairly be reported as a bad first line. When the result is neither success nor BadLine it has to be NoData, and only with no whole row left. That covers a log cut down to its header, and also a header fragment that the reader might still take for a header.

I deliberately do not demand a particular LogLineProblem. A fragment ending inside a field should probably be CutShort, and one ending just after a separator should be FieldCount, but which one wins when a shortened value is also malformed depends on the order of checks inside the reader. Pinning the line number, the untouched readings and the exact rows catches the errors that would mislead a user, without tying the harness to that order. The opening comment has to describe the extra input bytes and the new property, since it is the harness's specification.

@@ -2,11 +2,14 @@
 //
 // Input: first byte even: a log file's bytes. Odd: the rest makes up a pack reading (the
 // three status blocks, [length][bytes...] each) that the data log's own writer records, in a
-// log of that header and two rows.
+// log of that header and two rows. The two bytes after the blocks say how much of that log's
+// end is then cut away (its last byte when they are missing).
 //
 // Properties: a file that is refused leaves the caller's readings as they were and names a
 // line; a file that is read gives as many readings as it reports, in time order; a log the
-// tool wrote reads back to the values of the reading it recorded (to the decimals written).
+// tool wrote reads back to the values of the reading it recorded (to the decimals written);
+// the same log with its end cut away gives the rows that are still whole, or is refused at
+// the line the cut fell in (or as holding no data, when no whole row is left).
 #include "FuzzSupport.h"
 
 #include "monitor/DataLog.h"
@@ -16,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -54,9 +58,10 @@
     return block;
 }
 
-bool sameReadings(const TrendData& a, const TrendData& b)
+// Whether the readings of `a` are the first ones of `b` (or all of them), times and values.
+bool leadingReadings(const TrendData& a, const TrendData& b)
 {
-    if (a.times() != b.times())
+    if (a.size() > b.size() || !std::equal(a.times().begin(), a.times().end(), b.times().begin()))
         return false;
     for (int c = 0; c < TrendChannel::Count; ++c)
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +70,11 @@
                 return false;
         }
     return true;
+}
+
+bool sameReadings(const TrendData& a, const TrendData& b)
+{
+    return a.size() == b.size() && leadingReadings(a, b);
 }
 
 TrendData oneReading()
@@ -76,21 +86,53 @@
     return d;
 }
 
-void readAnyFile(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as a log file through the whole reader (follow-on files, ordering) with the
+// caller's readings at stake, and checks what holds for any file. False when it was refused.
+bool readAsFile(const void* data, std::size_t size, TrendData& readings, LogReadReport& report)
 {
-    // Through the whole reader (follow-on files, ordering) with the caller's readings at stake.
     static MemoryFile file;
-    TrendData readings = oneReading();
-    LogReadReport report;
+    readings = oneReading();
     if (!readDataLog(file.write(data, size), readings, report)) {
         FUZZ_CHECK(sameReadings(readings, oneReading()));
         FUZZ_CHECK(report.result != LogReadResult::Ok);
         if (report.result == LogReadResult::BadLine)
             FUZZ_CHECK(report.line >= 1 && report.problem != LogLineProblem::None);
-        return;
+        return false;
     }
     FUZZ_CHECK(readings.size() == report.rows && report.rows > 0);
     FUZZ_CHECK(readings.sortedByTime());
+    return true;
+}
+
+void readAnyFile(const std::uint8_t* data, std::size_t size)
+{
+    TrendData readings;
+    LogReadReport report;
+    readAsFile(data, size, readings, report);
+}
+
+// The log `text` without its last `lost` bytes (at least one), as a writer stopped half-way
+// leaves it; `whole` is what the complete log reads back to.
+void readCutLog(const std::string& text, std::size_t lost, const TrendData& whole)
+{
+    const std::string_view rest = std::string_view(text).substr(0, text.size() - lost);
+    const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')); // left whole
+    const std::size_t rows = lines > 0 ? lines - 1 : 0; // the first line is the header
+    const std::size_t start = rest.rfind('\n') + 1;     // of the line the cut fell in; 0 for the header
+    // A row that lost no more than its CR LF still has every field: it may be read or refused.
+    const bool fieldsWhole = lines > 0 && rest.size() >= text.find("\r\n", start);
+    TrendData readings;
+    LogReadReport report;
+    if (readAsFile(rest.data(), rest.size(), readings, report)) {
+        FUZZ_CHECK(readings.size() == rows || (fieldsWhole && readings.size() == rows + 1));
+        FUZZ_CHECK(leadingReadings(readings, whole));
+    } else if (report.result == LogReadResult::BadLine) {
+        FUZZ_CHECK(report.line == lines + 1);
+        // Cut between two lines, the rest is a log without a bad line.
+        FUZZ_CHECK(rest.empty() || rest.size() > start);
+    } else {
+        FUZZ_CHECK(report.result == LogReadResult::NoData && rows == 0);
+    }
 }
 
 void readOwnLog(const std::uint8_t* data, std::size_t size)
@@ -118,6 +160,9 @@
         FUZZ_CHECK(std::fabs(double(got) - double(want)) <= tolerance);
         FUZZ_CHECK(readings.value(c, 1) == got);
     }
+    // Counted from the end, so that small numbers cut the last row.
+    const std::size_t cut = size < 2 ? 0u : data[0] * 256u + data[1];
+    readCutLog(text, 1 + cut % text.size(), readings);
 }
 
 } // namespace
